When the hand-back reader meets a large record, such as a material with an embedded image or a face with very many corners, it holds the whole chunk in memory beside the scene object it fills from it. The data is held twice, and the chunk's memory stays taken until reading ends, which counts against the conversion's memory budget. Reading should need only a small, fixed amount of memory beyond the scene itself. The format, accepted scenes and damage texts stay. Only where a chunk over 64 KiB breaks off may an earlier fault be reported instead.

The reader takes in a chunk as a unit. `NextChunk` reads the 32-bit length, resizes `chunk_` to that length, and fills it from the source before any record in it is looked at. `Raw` then copies pieces out of `chunk_` into the scene's objects. For the usual chunk of about `kChunkBytes`, which is 65,536 bytes, that is a good arrangement: one request to the source, then cheap copies out of memory.

It is a poor arrangement for a large record, which the writer sends as a chunk of its own. A texture carries an embedded image as a vector of bytes, and a face carries its corners as vectors of points, so such a record is mostly one or two long arrays. While the record is read, its bytes exist once in `chunk_` and once more in the object they are copied into. `chunk_` is also a member that is resized and never given back, so its largest size stays allocated until the reader goes away.

This matters because loading runs under a memory budget, and `ReadSceneHandback` is documented to throw `std::bad_alloc` where the budget refuses the scene. The second copy probably counts against that budget like any other allocation. A scene that would fit by itself can therefore be refused because of memory that is only in transit.

The smallest remedy would be to free `chunk_` after a large chunk. That ends the lasting cost but not the peak, because both copies still exist while the record is read, and the peak is what a budget refuses. Splitting large records over several chunks would bound the buffer, but it changes the format and the writer with it. The format is not at fault, so I leave the bytes alone and change only how the reader takes them in.

The idea is to treat the chunk's length as a count of bytes still to come rather than as the size of a buffer. `buffer_` replaces `chunk_` and holds at most `kChunkBytes`. `unread_` counts the bytes of the chunk that are still in the source. `Left()` becomes the sum of what is buffered and what is unread, so it has the same value at every point of a record as it has today. The bounds checks that rest on it, such as the one in `Raw` and the one on the hole count, accept and refuse the same numbers.

`Raw` keeps its short path. If the bytes wanted are in the buffer, it copies them and moves `next_`, with a single comparison as before. Otherwise `Across` takes over. It first refuses a request larger than `Left()` with the same text, "a record runs past its chunk". It then hands out what is buffered, and either fetches the rest straight into the destination or refills the buffer and copies from there. The direct route is for a rest of at least `kChunkBytes`; a shorter rest is certain to fit in the refilled buffer, so one refill is always enough.

I use `kChunkBytes` for the buffer rather than a new constant. The writer gathers small records up to that size, so each chunk of gathered records still arrives whole in one refill, and no record in it ever crosses the end of the buffer. Only a chunk longer than 65,536 bytes takes the new route, and the writer makes such a chunk only for a single large record.

Take a chunk of 1,000,100 bytes whose record has 40 bytes of fields, then an array of 1,000,000 bytes, then 60 bytes of further fields. Today `chunk_` grows to 1,000,100 bytes and the array is copied out of it, so about 2,000,100 bytes are held at once. With the buffer, 65,536 bytes come in first and 40 of them are used. The array takes the remaining 65,496 from the buffer and the other 934,504 directly from the source. That leaves `unread_` at 60, and the next field refills the buffer with just those 60 bytes. The memory beyond the array is 65,536 bytes.

Now take a chunk of 400 bytes. Today `chunk_` is resized to 400 and filled by one read. Afterwards `Refill` resizes `buffer_` to the smaller of 400 and 65,536, which is 400 again, and `unread_` drops to 0. Every read inside the chunk then takes the short path, and a request past its end finds `Left()` too small and is refused as before. Small scenes see no difference.

One guarantee does shift, and it needs care. Today a count is compared with bytes that have all arrived; in a long chunk it will be compared with bytes that are only promised by the length. For a plain array this is no worse than now, since the vector is no larger than the chunk's stated length, and `chunk_` is already resized to that length before its bytes arrive. The list of holes is different, because each hole needs only 4 bytes in the record but a whole vector object in memory.

With a length of 1,073,741,824, which `kMaxChunkBytes` allows, a hole count of more than 200 million would pass the check after only 65,536 bytes had come. Resizing `face.holes` by that count would ask for several gigabytes at once, for holes that may never arrive. So `ReadFace` appends each hole just before reading it, and the list grows no faster than the holes that are read. A face has few holes as a rule, so the occasional regrowth of the vector costs little.

The order in which damage is noticed can also change, but only for chunks longer than the buffer. Today a chunk that breaks off gives "it ends early" before any of its records is examined. With partial intake, a bad reference near the front of a long record is found first and named instead. If the whole chunk has fewer than 65,536 bytes behind its length, the first refill already fails with "it ends early", so a short damaged input keeps its text. In either case the result is damage and no scene.

The loop in `Read` has to follow, since being at the end of the buffer no longer means being at the end of the chunk. It runs while `Left()` is not zero. The callers need nothing new: the process readers pass a function that takes a pointer and a number of bytes, and they will simply be asked for smaller pieces or for an array's own memory. The comments that describe `chunk_` as the current chunk have to change along with it.

A test should send a face with enough corners to exceed 65,536 bytes several times over, with holes, normals and texture coordinates, and compare every value after reading. Sizes just below, at and just above the buffer's size are worth covering, because there the choice between refilling and fetching directly turns. A source that gives only a few bytes per call should yield the same scene. Cutting a long chunk in the middle of an array should give "it ends early", and the largest single request seen by the source should stay within one array or one buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into a stream of bytes and back. The writer hands out an object for the loader to
  * fill and serialises it when the next call comes, gathering records into chunks for the sink. The
- * reader takes in one chunk at a time and rebuilds the scene record by record; both sides number
+ * reader takes in each chunk through a buffer of a fixed size, the bulk of a long array straight
+ * into its object, and rebuilds the scene record by record; both sides number
  * materials, definitions and places in order of arrival, so no numbers need to be sent along.
  * Fields carry no tags, so the write order in SendPending and the read order in Reader must change
  * together. Damage is thrown inside the reader and comes out as a text.
@@ -25,7 +26,8 @@
 // The reader compares it for equality, so it has to change with any change to the records' layout.
 constexpr std::uint32_t kFormatVersion = 2;
 
-// Records are gathered into chunks of about this size; a larger record is a chunk of its own.
+// Records are gathered into chunks of about this size; a larger record is a chunk of its own. The
+// reader's buffer has this size too, so that chunks of gathered records are taken in whole.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 // The largest chunk read: a face of millions of corners fits, and the budget refuses less anyway.
 constexpr std::uint32_t kMaxChunkBytes = std::uint32_t{1} << 30;
@@ -353,10 +355,11 @@
   const char* what;
 };
 
-// Rebuilds a scene from one source, for a single Read. `chunk_` holds the current chunk and
-// `next_` the first byte not yet used; `containers_` lists the places in the order the writer
-// numbered them. The first thing found wrong throws Damaged, and the scene so far goes with the
-// reader.
+// Rebuilds a scene from one source, for a single Read. `buffer_` holds the part of the current
+// chunk that was taken in last, `next_` is the place of its first byte not yet used, and `unread_`
+// counts the chunk's bytes that are still in the source. So a large record is never held whole
+// beside the object it fills. `containers_` lists the places in the order the writer numbered
+// them. The first thing found wrong throws Damaged, and the scene so far goes with the reader.
 class Reader {
  public:
   explicit Reader(const HandbackSource& source) : source_(source) {}
@@ -375,7 +378,7 @@
     // uses up at least one record.
     for (;;) {
       NextChunk();
-      while (next_ < chunk_.size()) {
+      while (Left() != 0) {
         const auto tag = Number<unsigned char>();
         if (tag == kEnd) return End();
         if (tag == kRefusal) return Refusal();
@@ -401,20 +404,61 @@
   void NextChunk() {
     std::uint32_t length = 0;
     if (!Exactly(&length, 4)) throw Damaged{"it ends early"};
-    // Checked before the resize, so a false length cannot ask for more than kMaxChunkBytes.
+    // The counts in the chunk are checked against this length, so it bounds what a single array
+    // can ask for.
     if (length == 0 || length > kMaxChunkBytes) throw Damaged{"a chunk of an impossible length"};
-    chunk_.resize(length);
-    if (!Exactly(chunk_.data(), length)) throw Damaged{"it ends early"};
+    unread_ = length;
+    Refill();
+  }
+
+  // Takes the chunk's next bytes out of the source; the caller has made sure that the chunk has
+  // that many.
+  void Fetch(void* data, std::size_t bytes) {
+    if (!Exactly(data, bytes)) throw Damaged{"it ends early"};
+    unread_ -= bytes;
+  }
+
+  // Puts the chunk's next bytes in the place of the buffer's, which must all be used: the whole
+  // chunk where it fits, else as much as the buffer holds.
+  void Refill() {
+    buffer_.resize(std::min(unread_, kChunkBytes));
+    Fetch(buffer_.data(), buffer_.size());
     next_ = 0;
   }
 
-  std::size_t Left() const { return chunk_.size() - next_; }
+  std::size_t Buffered() const { return buffer_.size() - next_; }
+
+  // What the chunk still has by its length. In a chunk larger than the buffer, part of this has
+  // yet to come and may turn out to be missing.
+  std::size_t Left() const { return Buffered() + unread_; }
 
   void Raw(void* data, std::size_t bytes) {
-    // Compared with what is left rather than by adding to `next_`, which could overflow.
+    // Compared with what is there rather than by adding to `next_`, which could overflow.
+    if (bytes > Buffered()) {
+      Across(static_cast<unsigned char*>(data), bytes);
+      return;
+    }
+    if (bytes != 0) std::memcpy(data, buffer_.data() + next_, bytes);
+    next_ += bytes;
+  }
+
+  // The part of Raw for more bytes than the buffer has: its last ones, then the rest from the
+  // source.
+  void Across(unsigned char* out, std::size_t bytes) {
     if (bytes > Left()) throw Damaged{"a record runs past its chunk"};
-    if (bytes != 0) std::memcpy(data, chunk_.data() + next_, bytes);
-    next_ += bytes;
+    const std::size_t held = Buffered();
+    Raw(out, held);
+    out += held;
+    bytes -= held;
+    if (bytes >= kChunkBytes) {
+      // The bulk of a long array goes where it belongs without a copy in between.
+      Fetch(out, bytes);
+      return;
+    }
+    // The chunk has these bytes and they are fewer than the buffer holds, so one refill brings
+    // them all.
+    Refill();
+    Raw(out, bytes);
   }
 
   template <typename T>
@@ -556,9 +600,11 @@
     Element(face);
     Array(face.outer, "corner count");
     // Each hole takes at least the 4 bytes of its own corner count, so the bytes left bound the
-    // number of holes too.
-    face.holes.resize(Count(4, "hole count"));
-    for (auto& hole : face.holes) Array(hole, "corner count");
+    // number of holes too. Those bytes may not have come yet, and a hole takes more memory than
+    // its 4 bytes: the list grows as the holes are read, not by their count.
+    for (std::uint32_t holes = Count(4, "hole count"); holes > 0; --holes) {
+      Array(face.holes.emplace_back(), "corner count");
+    }
     Array(face.vertexNormals, "normal count");
     Side(face.front);
     Side(face.back);
@@ -596,8 +642,9 @@
   const HandbackSource& source_;
   std::unique_ptr<Scene> scene_;
   std::vector<Entities*> containers_;
-  std::vector<unsigned char> chunk_;
+  std::vector<unsigned char> buffer_;  // at most kChunkBytes
   std::size_t next_ = 0;
+  std::size_t unread_ = 0;
 };
 
 }  // namespace
